The line splitting cases run only with the whole text in memory or with one byte per read. A short read that finishes one line and already holds the start of the next is therefore tested only for inputs longer than the splitter's buffer. The case table also has no rows for a read that fails after lines have been given, after a lone CR, or near the console limit.

Please run the existing cases with several read sizes, add inputs that end at or near the buffer boundary, and cover read failures at those points. A failing check should name the read size.

The case table says what successive next_line calls must return, and it runs against two sources. StringLineSource hands over as much text as the splitter asks for, and ByteByByteSource hands over exactly one byte per read. These are the two extremes of how a read can cut the input. A console or a file may well deliver something in between, and the present tests hardly touch that.

The gap has a concrete shape. With one byte per read, the splitter's buffer never holds anything after a line end, so no line starts from bytes left over by the previous one. With the text in memory, leftover bytes are common, but a line crosses from one read into the next only when the input is longer than the 4096-byte buffer of LineSplitter. The combination, a read that completes one line and begins another, is therefore exercised only by a few long rows.

Take the input "abc\ndef\n". Today StringLineSource delivers it as one read of eight bytes, and ByteByByteSource delivers it as eight reads of one byte. With a read size of 3, the reads are "abc", "\nde" and "f\n". The second read has to finish "abc" and keep "de" for the following call. The expected result is still "abc", "def" and the end, so the existing row can serve unchanged, and only the way the bytes arrive differs.

The second gap is failure. The callback of ByteByByteSource returns 0 once position_ reaches the end of text_, and it has no other way to finish. So the table can describe closed inputs but not broken ones. The file comment mentions a separate test for a failing read, and ReadErrorsAreReported is that test, but a failure matters at more than one point of the input. Above all, lines completed before the failure must still come out.

The smallest solution is to generalise the source that already exists. ByteByByteSource becomes ChunkedSource, which takes a read size and a value saying what follows the text. Its callback takes the minimum of the room offered, the read size and the remaining text, copies that many bytes, and returns the count. When no text remains, it returns 0 or -1 depending on the chosen finish. Size 1 gives the same reads as before, so the old coverage stays inside the new loop.

I considered giving each row its own read size and rejected it. The result of a row must not depend on where reads end, and that is exactly the property worth checking. A field per row would test one arrangement per input and would invite people to pick the one that works. Running every row with every size states the property directly and leaves the existing rows as they are.

The sizes need reasons. I choose 1, 2, 3 and 7 because small reads place their ends at many different points of the short inputs. For 130 characters followed by CR LF, a read of 130 bytes ends before the CR, one of 131 ends between CR and LF, and one of 132 ends after the LF. Sizes 4095 and 4096 do the first two of these for the long row with k4095. A larger size would add nothing, because the callback never copies more than the splitter offers.

Three new rows belong next to the existing one about a CR LF split between two reads of the buffer. One puts the LF in the last byte of the first 4096 bytes, one fills those bytes without any line end, and one ends the input exactly there. The last is interesting because the splitter can learn that the line is finished only from a further read that returns 0. These rows also run through StringLineSource, where the full buffer occurs without any chunking.

Failing inputs go into a table of their own, kFailingCases, built from the same SplitCase. A flag in SplitCase would not work well, since the test from memory also walks kSplitCases and StringLineSource has no way to fail. With two tables, each test states how its inputs finish. The comment on taken has to change too, because a list of results may now close with an error.

For "abc\nde", the difference is easy to see. The present callback returns 0 after the last byte, so the results are "abc", then "de" as a last line without line end, then the end. With Finish::failure the callback returns -1 instead. The results are then "abc" followed by LineStatus::error, because "de" is an unfinished line and must not be passed off as a complete one. A row with a further call expects the error again, since the source keeps failing.

The console limit needs care in the failing rows. LineSplitter lets a line under a limit of 130 grow to 131 characters while no LF has been seen, since the last one may be the CR of a CR LF. So 131 characters followed by a failure give an error, not too_long. At 132 characters the line is too long whatever follows, and the splitter says so before it asks for another read. I include both rows, and both hold at each read size.

Ctrl-Z has a similar pair. A lone Ctrl-Z followed by a failure is still an unfinished line, so the result is an error. A Ctrl-Z followed by LF closes the input, and later calls return the end without reading again, so the failure behind it never shows. That row lists kEnd twice to pin this down. If the splitter went back to the channel after the Ctrl-Z line, the second call would return an error and the check would fail.

With nine sizes per row, a failure message that names only the row would be of little use. The loop therefore lives in one helper, expect_taken, which sets a trace for the row and a second one for the read size. Both chunked tests call it with their own finish, so the loop is not written twice. I use a testing Message for the second trace because it builds the text by streaming, which should suit any version of the test library.

Little else has to change. std::min with a list needs the algorithm header, and I add cstddef since the file now declares more std::size_t values of its own. The file comment must describe the new source and the second table. The test from memory and ReadErrorsAreReported stay as they are. The latter uses LineSplitter without any source class around it, so it remains a useful independent check. The splitter itself needs no change, since each expectation follows from how it behaves now.

@@ -1,14 +1,17 @@
 /*
  * Checks how input bytes are split into lines under file and console limits. One table pairs each
  * input with the statuses and lines expected from successive next_line calls, and take_all
- * collects what a source returns. The table runs twice: through StringLineSource with the whole
- * text in memory, and through ByteByByteSource, whose callback feeds LineSplitter single bytes.
- * Two more tests cover a failing read and a rewind.
+ * collects what a source returns. The table runs through StringLineSource with the whole text in
+ * memory, and through ChunkedSource, whose callback feeds LineSplitter reads of several sizes. A
+ * second table lists inputs whose reads fail after the text, and runs through ChunkedSource too.
+ * Two more tests cover a failing read without any source class and a rewind.
  */
 #include "text/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +37,15 @@
 Taken line(std::string text) { return {LineStatus::line, std::move(text)}; }
 const Taken kEnd{LineStatus::end, ""};
 const Taken kTooLong{LineStatus::too_long, ""};
+const Taken kError{LineStatus::error, ""};
 
 struct SplitCase {
   const char* what;
   std::string input;
   LineSplitter::Limits limits;
-  // The length is also the number of next_line calls made, so the rows that list kEnd twice check
-  // that the end is reported again on a further call.
-  std::vector<Taken> taken;  // ends with the first end or too_long
+  // The length is also the number of next_line calls made, so the rows that list kEnd or kError
+  // twice check that the end or the error is reported again on a further call.
+  std::vector<Taken> taken;  // closes with an end, too_long or error
 };
 
 const std::string k130(130, 'x');
@@ -67,6 +71,9 @@
     {"blanks are kept", "  a b  \n", kFile, {line("  a b  "), kEnd}},
     {"a file line has no length limit", k5000 + "\ny\n", kFile, {line(k5000), line("y"), kEnd}},
     {"a CR LF split between two reads of the buffer", k4095 + "\r\ny\n", kFile, {line(k4095), line("y"), kEnd}},
+    {"an LF in the last byte of the buffer", k4095 + "\ny\n", kFile, {line(k4095), line("y"), kEnd}},
+    {"a full buffer without line end", k4095 + "x\ny\n", kFile, {line(k4095 + "x"), line("y"), kEnd}},
+    {"the input ends with a full buffer", k4095 + "x", kFile, {line(k4095 + "x"), kEnd}},
 
     // The 130-character console limit.
     {"130 characters and LF", k130 + "\n", kConsole, {line(k130), kEnd}},
@@ -94,6 +101,27 @@
     {"Ctrl-Z in a file is a character", "abc\x1a\nmore\n", kFile, {line("abc\x1a"), line("more"), kEnd}},
 };
 
+// Inputs whose next read after the text fails. Whole lines before the failure are still given; an
+// unfinished one is not, since the rest of it is unknown.
+const SplitCase kFailingCases[] = {
+    {"failure on the first read", "", kFile, {kError}},
+    {"failure after a whole line", "abc\n", kFile, {line("abc"), kError}},
+    {"failure after empty lines", "\n\r\n", kFile, {line(""), line(""), kError}},
+    {"failure inside a line", "abc\nde", kFile, {line("abc"), kError}},
+    {"failure after a CR", "abc\r\nde\r", kFile, {line("abc"), kError}},
+    {"failure inside a line longer than the buffer", k5000, kFile, {kError}},
+    {"failure again on a further call", "abc\nde", kFile, {line("abc"), kError, kError}},
+
+    // Up to 131 characters the last one may be the CR of a CR LF, so the line is not too long yet.
+    {"failure after 130 characters and a CR", k130 + "\r", kConsole, {kError}},
+    {"failure after 131 characters", k131, kConsole, {kError}},
+    {"132 characters are too long before the failure", k131 + "x", kConsole, {kTooLong}},
+
+    // Only a finished Ctrl-Z line ends the input; after it the channel is not read again.
+    {"failure after a Ctrl-Z without line end", "\x1a", kConsole, {kError}},
+    {"failure after a Ctrl-Z line", "abc\x1a\n", kConsole, {kEnd, kEnd}},
+};
+
 std::vector<Taken> take_all(LineSource& source, std::size_t count) {
   std::vector<Taken> taken;
   std::string text;
@@ -106,24 +134,34 @@
   return taken;
 }
 
-/// Hands the splitter one byte per read, so that every line end falls
-/// between two reads somewhere.
-class ByteByByteSource : public LineSource {
+// The small sizes end reads at many points of the short inputs. Sizes 130 to 132 end a read before,
+// inside and after the CR LF of a 130-character line; 4095 and 4096 do so before and inside the
+// CR LF that follows k4095.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 130, 131, 132, 4095, 4096};
+
+/// Hands the splitter at most `read_size` bytes per read. After the text,
+/// every read reports the end of the input or a failure, as `finish` says.
+class ChunkedSource : public LineSource {
  public:
-  ByteByByteSource(std::string text, LineSplitter::Limits limits) : text_(std::move(text)), splitter_(limits) {}
+  enum class Finish { end, failure };
+  ChunkedSource(std::string text, LineSplitter::Limits limits, std::size_t read_size, Finish finish)
+      : text_(std::move(text)), read_size_(read_size), finish_(finish), splitter_(limits) {}
   LineStatus next_line(std::string& line) override {
-    return splitter_.next_line(line, [this](char* out, std::size_t) -> long {
-      // 0 means the end of the input. The position stays at the end, so later reads return 0
-      // again.
-      if (position_ == text_.size()) return 0;
-      *out = text_[position_++];
-      return 1;
+    return splitter_.next_line(line, [this](char* out, std::size_t size) -> long {
+      // The position stays at the end of the text, so later reads finish the same way again.
+      if (position_ == text_.size()) return finish_ == Finish::failure ? -1 : 0;
+      const std::size_t count = std::min({size, read_size_, text_.size() - position_});
+      text_.copy(out, count, position_);
+      position_ += count;
+      return static_cast<long>(count);
     });
   }
 
  private:
   std::string text_;
   std::size_t position_ = 0;
+  std::size_t read_size_;
+  Finish finish_;
   LineSplitter splitter_;
 };
 
@@ -135,12 +173,22 @@
   }
 }
 
-TEST(LineSplitter, LinesFromOneByteAtATime) {
-  for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.what);
-    ByteByByteSource source(c.input, c.limits);
+/// Checks one case with each read size: where the reads end must not matter.
+void expect_taken(const SplitCase& c, ChunkedSource::Finish finish) {
+  SCOPED_TRACE(c.what);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+    ChunkedSource source(c.input, c.limits, read_size, finish);
     EXPECT_EQ(c.taken, take_all(source, c.taken.size()));
   }
+}
+
+TEST(LineSplitter, LinesFromReadsOfSeveralSizes) {
+  for (const SplitCase& c : kSplitCases) expect_taken(c, ChunkedSource::Finish::end);
+}
+
+TEST(LineSplitter, LinesBeforeAFailingRead) {
+  for (const SplitCase& c : kFailingCases) expect_taken(c, ChunkedSource::Finish::failure);
 }
 
 TEST(LineSplitter, ReadErrorsAreReported) {
